The tests for codec errors check byte payloads only through the rendered sentence. A payload that is not UTF-8 shows up there as question marks, so losing or altering its bytes would go unnoticed. Please pin down that the raw bytes of such errors stay readable and still distinguish them. Also cover four-byte characters, code points past the Unicode range, three-byte overlong forms and stray continuation bytes in the sentences.

RenderExactly makes one comparison: render() against the expected text of the case. For byte payloads that comparison loses information by design, because the comment in the table says that anything but valid UTF-8 becomes one '?' per payload byte. MagicNotUtf8 feeds four 0xFF bytes and expects '????', and the truncated sequence 'a', 'b', 'c', 0xC3 expects the same sentence. If the factory stored the wrong bytes but they were still invalid, both cases would pass. The header also promises bytes() as the byte payload and a defaulted operator==, and neither can be checked through a sentence.

I want separate tests for this instead of another field in MessageCase. Most kinds have no byte payload, so an extra field would burden rows such as the entropy coder one with an empty value. Two plain tests beside RenderExactly state the rule directly. The first builds a magic from 0xFF, 0xFE, 0x80, 0x00. It expects the masked sentence from render() and exactly those four bytes from bytes(). With the present checks, nothing compares the payload behind such a sentence. The second test takes two magics that differ only in the last byte, 0xFF against 0xFE. Both render as '????', yet they must compare unequal.

Length matters as much as content. The payload can be two or four bytes, and bytes() returns a view with an explicit count. I therefore include a two-byte kind tag, 0xC0 0x80, and a version of 2 and 0, whose trailing zero must survive. The expected values need the s suffix, since a plain literal would stop at the zero byte when it is converted. Each error is a named local, because bytes() returns a view into the object and must not outlive it.

The sentence cases belong in the existing table, under the comment that states the rule. Four bytes are enough for the longest UTF-8 sequence, so a magic can hold one whole character: 0xF0 0x9F 0x98 0x80 must appear unchanged. Its counterpart is 0xF4 0x90 0x80 0x80, which has the right shape but encodes a value just past U+10FFFF, so it must become '????'. A validator that looks only at lead and continuation bits would accept it. The same is true of the three-byte overlong form 0xE0 0x80 0x80, followed here by 'a', where the valid last byte must be masked too.

A continuation byte with no lead byte is the remaining malformed shape I want. I put it in a method tag, 'x', 0x80, 'y', 'z', so that this factory also gets a masked payload, and in a version, '2', 0x80, which must give two question marks and not four. These expectations follow from the documented rule. The checking itself probably sits in the implementation behind render(), so a failure would point there, not to the table.

@@ -18,6 +18,26 @@
 class ErrorMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessages, RenderExactly) { EXPECT_EQ(GetParam().error.render(), GetParam().text); }
+
+// The sentence masks a payload that is not UTF-8; bytes() still has it as found.
+TEST(ErrorBytes, StayRawBehindTheSentence) {
+  const CorvaneError magic = CorvaneError::invalid_magic({0xFF, 0xFE, 0x80, 0x00});
+  EXPECT_EQ(magic.render(), "Magic should be 'CRVN' but it was '????'");
+  EXPECT_EQ(magic.bytes(), "\xFF\xFE\x80\0"s);
+
+  const CorvaneError kind = CorvaneError::invalid_compression_kind({0xC0, 0x80});
+  EXPECT_EQ(kind.bytes(), "\xC0\x80"s);
+
+  const CorvaneError version = CorvaneError::invalid_header_version({2, 0});
+  EXPECT_EQ(version.bytes(), "\x02\0"s);
+}
+
+TEST(ErrorBytes, TellApartErrorsWithTheSameSentence) {
+  const CorvaneError first = CorvaneError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFF});
+  const CorvaneError second = CorvaneError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(first.render(), second.render());
+  EXPECT_NE(first, second);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AllVariants, ErrorMessages,
@@ -50,6 +70,17 @@
         MessageCase{"Coder", CorvaneError::unknown_entropy_coder(2), "Unknown entropy coder 2"},
         // Byte payloads: valid UTF-8 is shown as it is, control characters
         // included; anything else becomes one '?' per payload byte.
+        MessageCase{"MethodStrayContinuation",
+                    CorvaneError::invalid_compression_method({'x', 0x80, 'y', 'z'}),
+                    "Invalid compression method '????'"},
+        MessageCase{"VersionStrayContinuation", CorvaneError::invalid_header_version({'2', 0x80}),
+                    "Invalid header version '??'"},
+        MessageCase{"MagicFourByteCharacter", CorvaneError::invalid_magic({0xF0, 0x9F, 0x98, 0x80}),
+                    "Magic should be 'CRVN' but it was '\xF0\x9F\x98\x80'"},
+        MessageCase{"MagicPastUnicode", CorvaneError::invalid_magic({0xF4, 0x90, 0x80, 0x80}),
+                    "Magic should be 'CRVN' but it was '????'"},
+        MessageCase{"MagicOverlong", CorvaneError::invalid_magic({0xE0, 0x80, 0x80, 'a'}),
+                    "Magic should be 'CRVN' but it was '????'"},
         MessageCase{"MagicNotUtf8", CorvaneError::invalid_magic({0xFF, 0xFF, 0xFF, 0xFF}),
                     "Magic should be 'CRVN' but it was '????'"},
         MessageCase{"MagicTruncatedSequence", CorvaneError::invalid_magic({'a', 'b', 'c', 0xC3}),
